In the accounts and concepts window, the read-only fields are awkward to use from the keyboard. Backspace empties the focused field, but the field answers no key that opens its list of codes, so choosing a code means reaching for the mouse.

Pressing Space in one of these fields should do what its "..." button does. Holding Space down must not open the list repeatedly, and combinations such as Alt+Space must keep their present meaning. A tooltip on the fields should tell users about both keys, except when the window is shown read-only.

FormEventFilter handles one key of its own. When a KeyPress arrives for a read-only QLineEdit and the key is Qt::Key_Backspace, the edit is cleared and the event is consumed. Every other key goes on to TEForm::FormEventFilter. A user can therefore discard a code from the keyboard, but the field offers no matching key to choose one. These edits are read-only because their codes are chosen and not typed, so the missing key leaves half of the work to the mouse.

The base window lets users assign F2 to F12 to buttons, but that does not fill the gap. An assigned key belongs to one button, whereas here the natural request is "open the list for the field I am in", whichever row that is. A key handled on the focused edit needs no configuration. Space suits this because a read-only line edit has no use for it, while Enter and the arrows already move between fields in every window of this family.

The filter knows the edit and needs its button. AttachedEdit already gives the opposite direction, from button to edit, so I can search the window's push buttons for the one whose AttachedEdit is the watched edit. A second property on the edit pointing back at the button would also work, but it would store the same link twice. The search runs only on a Space press in a read-only edit, so its cost does not matter.

Once the button is found, I call click() on it instead of calling BInfoB1_006Click directly. That raises the same clicked signal as the mouse does, so whatever the button's connection does around the lookup, probably including its exception handling, applies to the key as well. QPushButton::click() also does nothing on a disabled button, which agrees with how ReadOnlyForm disables both groups. The loop returns straight after the click and touches no member afterwards, which is the safe order when a handler may run a modal dialog.

Modifiers need care. Alt+Space opens the command menu in the base window, so the new key has to be Space with Qt::NoModifier exactly. Auto-repeat matters too: if Space is held, repeated presses could reach the edit again, for instance after a message is dismissed. I consume those repeats without clicking. The filter also sees events from other windows while this one listens, so a read-only edit that belongs elsewhere must not be affected. No button here is attached to such an edit, so the loop finishes without a match and the event reaches the base as it does today.

Take EditBancosCuenta empty and focused. With the present lines, a plain Space fails the Backspace comparison, goes to the base filter, and the text stays empty. With the new lines the same press finds the attached button, clicks it once and returns true; if the user then picks 1101, the field should end up holding 1101 just as after a mouse click. Alt+Space on the same field goes to the base filter both before and after, and Backspace on a field holding 1101 still empties it.

A key nobody knows about is of little use, so the edits get a tooltip naming Space and Backspace. I set it in FormShow, beside the setEnabled calls that apply ReadOnlyForm at every show. Qt can show tooltips on disabled widgets, so a text fixed at construction would promise keys that do not work in the read-only variant. Setting an empty text there when ReadOnlyForm is true keeps the hint honest, and it follows the flag if the window is shown again in the other mode.

A test should watch the clicked signal of one account button and one concept button, and expect exactly one click on the matching button for a plain Space press. It should expect no click for Alt+Space, for an auto-repeated press, or when ReadOnlyForm is set. It should also check that Backspace still clears the field, and that the tooltip is present in the normal mode and empty in the read-only one.

@@ -34,6 +34,15 @@
 // Key of the button property holding its edit: written when a row is built, read back by
 // AttachedEdit.
 constexpr const char* kEditProperty = "KelvoAttachedEdit";
+
+// Tooltip of the edits, naming the two keys that FormEventFilter answers.
+constexpr const char* kEditHint = "Espacio: elegir de la lista. Retroceso: vaciar el campo.";
+
+// The key that opens the chooser of the focused edit. Only the plain key counts: Alt+Space opens
+// the command menu of every window.
+bool IsChooserKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
 
 // The parts are joined as they stand, so both settings must end in their own backslash:
 // "C:\CONTA\" and "EMP1\" give "C:\CONTA\EMP1\DATA\".
@@ -69,8 +78,8 @@
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QString::fromUtf8(edit_name));
     edit->setReadOnly(true);
-    // A read-only edit ignores Backspace, so FormEventFilter has to see the key first to clear the
-    // field.
+    // A read-only edit ignores Backspace and Space, so FormEventFilter has to see these keys first,
+    // to clear the field or to open its chooser.
     edit->installEventFilter(this);
     // The buddy is also how InitConceptos and FormShow find the label to hide along with an edit.
     label->setBuddy(edit);
@@ -173,6 +182,10 @@
   }
   GroupCuentas->setEnabled(!ReadOnlyForm);
   GroupConceptos->setEnabled(!ReadOnlyForm);
+  // A disabled edit can still show its tooltip, so the read-only window gets none: the keys it
+  // names do nothing there.
+  const QString hint = ReadOnlyForm ? QString() : QString::fromUtf8(kEditHint);
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setToolTip(hint);
   setWindowTitle(QString::fromStdString(SinAmpersand(MenuCaption("Menu_Conceptos"), false) + " ") +
                  QStringLiteral(" y Cuentas Contables."));
   // From here only the first row of each group is kept. Nothing shows the other rows again, so a
@@ -195,15 +208,26 @@
   TEForm::showEvent(event);
 }
 
-// Backspace empties the whole field, as its code is chosen and not typed. The event is consumed
-// afterwards. With ReadOnlyForm the groups are disabled, so their edits get no key presses and
-// keep their codes.
+// Backspace empties the whole field, as its code is chosen and not typed. Space clicks the button
+// attached to the edit, which opens its chooser. Either event is consumed afterwards. With
+// ReadOnlyForm the groups are disabled, so their edits get no key presses and keep their codes.
 bool TKelvoCuentasContablesForm::FormEventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit != nullptr && edit->isReadOnly() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool read_only = edit != nullptr && edit->isReadOnly();
+    if (read_only && key->key() == Qt::Key_Backspace) {
       edit->clear();
       return true;
+    }
+    if (read_only && IsChooserKey(*key)) {
+      // An edit of another window matches no button here, and its key goes on to the base.
+      for (QPushButton* button : findChildren<QPushButton*>()) {
+        if (AttachedEdit(button) != edit) continue;
+        // A key held down opens the chooser once; its repeats are only consumed.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      }
     }
   }
   return TEForm::FormEventFilter(watched, event);
